Several checks in the interface tests look at a text buffer that already holds a passing value, or an indeterminate one, before the call. A catalogue lookup or a failed directory or client-name lookup that leaves its buffer untouched can therefore go unnoticed. These checks should fail when the call does not write its result, and the catalogue lookups should also have their returned character count verified.

The weakness is the same in the job results check, the client name check and the two catalogue loops: the state of the output buffer before the call can satisfy the check after it. jobResults is zeroed and then compared with an empty text, so the comparison holds even if getJobResultsDirectory never touches the buffer. vlClient is not initialised at all. Its check depends on whatever the stack held, so it passes by accident when the first byte happens to be zero, and otherwise it reads indeterminate bytes.

The catalogue loops share one buffer across all their codes. Suppose EvGetLocText writes nothing for 0x04000345. The buffer still holds the text of 0x040000BB, so EXPECT_STRNE passes today. If the buffer starts empty for each code, the same fault leaves "" and the check fails. The second loop has the opposite problem. Once 0x0400015B has cleared the buffer, a call for 0x04000088 that does nothing still finds "", so only the first code really tests the clearing, as the present comment half admits. With "stale" placed in the buffer before each code, an idle call leaves "stale" and EXPECT_STREQ reports it.

I give each buffer a starting value that the expected result cannot match: a non-empty text where an empty result is expected, and an empty text where a catalogue text is expected. Giving every code its own zeroed array would repair the first loop but not the second, where zeros are exactly what hides the fault. In the first loop I reset only the first byte. The remains of a longer earlier text then stay behind the new one, so a missing terminator is likely to show up as a wrong length, whereas clearing the whole array would hide it.

EvGetLocText is declared to return the number of characters copied, and the loops drop that result. Comparing it with strlen of the buffer ties the count to the text for the codes that have one, and the codes without text must give 0. I cast strlen to int because the function returns int, which avoids a comparison between signed and unsigned values. I do not pin the catalogue texts themselves, since their wording is not what this test is about.

The new expectations rest on behaviour that the headers already promise: getJobResultsDirectory leaves "" when nothing is found, and EvGetLocText always terminates and gives an empty text for a code without one. For getPellitVLClientName the present comment already demands that a failed lookup write the terminator itself, so the preset only makes that demand reliable. That comment contrasts vlClient with a zeroed jobResults, which is no longer true, so it needs new wording, as does the one above the second loop. The calls keep their argument types and order, so the caller forms they stand for are still compiled as before.

@@ -470,8 +470,9 @@
   // The only nINSTALL written is the one under Tarvokin, so this object reports 1 and the media
   // agent below reports 0.
   EXPECT_EQ(1, pellit.getInstallStatus(OXPI_Focus::getFocusClientName(true), false));
-  char jobResults[1024];
-  std::memset(jobResults, 0, sizeof jobResults);
+  // The buffer starts with a text, so the empty result below can only come from the call. A zeroed
+  // buffer would pass even if the failed lookup never touched it.
+  char jobResults[1024] = "stale";
   EXPECT_EQ(0, pellit.getJobResultsDirectory("node1", jobResults, 1024));
   EXPECT_STREQ("", jobResults);
   OXPI_Velmor velmor;
@@ -500,9 +501,9 @@
   EXPECT_EQ(8400, session.getOXDPort());
   EXPECT_EQ(nullptr, session.getFileXferDirectory());
 
-  // Unlike jobResults, this buffer is not zeroed first, so a failed lookup must itself write the
-  // terminating NUL.
-  char vlClient[1024];
+  // As with jobResults, the buffer starts with a text, so a failed lookup must itself write the
+  // terminating NUL. Left uninitialised, it could hold a zero first byte by chance.
+  char vlClient[1024] = "stale";
   EXPECT_EQ(0, registry.getPellitVLClientName(vlClient, 1024));
   EXPECT_STREQ("", vlClient);
   char vlHost[1024];
@@ -550,13 +551,19 @@
        {0x040000BBul, 0x04000345ul, 0x230006ECul, 0x23000859ul, 0x23000507ul, 0x040002FFul,
         0x04000300ul, 0x04000301ul, 0x04000302ul, 0x04000303ul, 0x04000304ul, 0x04000305ul,
         0x1400000Dul, 0x14000012ul, 0x1400001Dul, 0x44000119ul, 0x440001C7ul}) {
-    EvGetLocText(code, buffer, 1024, locale);
+    // The text of the code before would satisfy the check for this one, so it is emptied first.
+    // Only the first byte is reset: the rest of an older, longer text stays behind it and makes a
+    // missing terminator show up as a wrong length.
+    buffer[0] = '\0';
+    const int copied = EvGetLocText(code, buffer, 1024, locale);
     EXPECT_STRNE("", buffer) << std::hex << code;
+    EXPECT_EQ(static_cast<int>(std::strlen(buffer)), copied) << std::hex << code;
   }
-  // The buffer still holds the last text of the loop above, so the first empty result proves that
-  // the call clears it.
+  // The buffer gets a text before each code, so every empty result proves that the call for that
+  // code cleared it, not only the first one.
   for (unsigned long code : {0x0400015Bul, 0x04000088ul, 0x09000025ul}) {
-    EvGetLocText(code, buffer, 1024, 0);
+    std::snprintf(buffer, sizeof buffer, "stale");
+    EXPECT_EQ(0, EvGetLocText(code, buffer, 1024, 0)) << std::hex << code;
     EXPECT_STREQ("", buffer) << std::hex << code;
   }
   EvEvent event;
